When DrawPicture shows nothing because the picture is empty, the destination size is zero or negative, or the source area misses the picture, it gives no sign of it. A missing icon therefore has to be traced by stepping through the code. We want a diagnostic for these cases that states the reason and the values involved. It should be silent by default, and drawing results must stay the same.

DrawPicture has two silent exits. The first returns when `picture.composed()` gives a null image. The second returns when any of `sourceWidth`, `sourceHeight`, `destWidth` or `destHeight` is zero or negative. That single condition covers two different mistakes: a source area that selects nothing, and a destination that was computed as empty. There is also a third case that passes both checks. If the caller gives an explicit positive source size with an offset beyond the picture, the call reaches `p.drawImage` with a source rectangle that has no pixels in common with the image, and probably nothing appears.

Take a picture 100 wide and 40 high, drawn at (5, 5) with `sourceX` 130, `sourceY` 0 and natural sizes. The width becomes -30 and today the call just returns. With the change it still returns, but the message gives the offset (130, 0), the size (-30, 40) and the picture size (100, 40), so the bad offset is obvious. If the caller passes 20 for both source sizes instead, the present checks let the call through without comment. The new code reports that this area lies outside the picture and then goes on to `paint` exactly as before.

I split the combined condition and test the source first. The order matters because destination sizes default to source sizes: with a negative source width and a natural destination, both are negative, and the source is the real cause. The split returns for exactly the same inputs as the combined check. For the third case I deliberately do not return, because the aim is to explain the call and not to change what reaches the painter. `QRect::intersects` is enough for this test, since a source area that only partly overlaps the picture still has something to show.

An empty picture drawing nothing is documented behaviour, and a zero destination can be legitimate, for instance while a layout is collapsed. A plain `qWarning` would treat those as faults and could repeat on every repaint. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating the streamed values while the category is disabled, so the normal cost is a few integer comparisons. The category sits in the anonymous namespace beside `toQColor`, so no other file has to know about it, and the only new dependency is the `QLoggingCategory` header from Qt.

Existing callers draw whole pictures at natural size, or scale an icon from its full `Width` and `Height`, so their source areas lie inside the picture and trigger no source message. A test could enable the category, install a message handler and check that each of the four situations, including a zero destination width, yields one message with the right reason. It should also check that an ordinary full-picture draw yields none, and that target pixels stay untouched when the call returns early.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
@@ -31,6 +32,10 @@
 };
 
 namespace {
+
+// Debug messages are off by default, since drawing nothing can be intended and repaints are
+// frequent. The logging rule "platform.ui.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.ui.graphics", QtInfoMsg)
 
 QColor toQColor(const Color& c)
 {
@@ -289,8 +294,10 @@
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
     const QImage source = picture.composed();
-    if (source.isNull())
-        return;
+    if (source.isNull()) {
+        qCDebug(lcGraphics) << "DrawPicture at" << QPoint(x, y) << "skipped: the picture is empty";
+        return;
+    }
     // Source sizes are settled before destination sizes, which default to them. A source 100 wide
     // with sourceX 30 leaves 70, and an offset past the edge gives a negative size that ends the
     // call below.
@@ -302,8 +309,24 @@
         destWidth = sourceWidth;
     if (destHeight == kNaturalSize)
         destHeight = sourceHeight;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
-        return;
+    // The source is reported first, because a bad source size carries over to the destination.
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        qCDebug(lcGraphics) << "DrawPicture at" << QPoint(x, y) << "skipped: source offset"
+                            << QPoint(sourceX, sourceY) << "and size"
+                            << QSize(sourceWidth, sourceHeight)
+                            << "select nothing from a picture of" << source.size();
+        return;
+    }
+    if (destWidth <= 0 || destHeight <= 0) {
+        qCDebug(lcGraphics) << "DrawPicture at" << QPoint(x, y) << "skipped: destination size is"
+                            << QSize(destWidth, destHeight);
+        return;
+    }
+    // Only reported; the painter still gets the call and decides what to do with it.
+    const QRect sourceArea(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!source.rect().intersects(sourceArea))
+        qCDebug(lcGraphics) << "DrawPicture at" << QPoint(x, y) << "has source area" << sourceArea
+                            << "outside a picture of" << source.size();
     paint([&](QPainter& p) {
         // Smoothing is needed only when scaling; at equal size the pixels are copied as they are.
         p.setRenderHint(QPainter::SmoothPixmapTransform,
